The address manager tests check load, save and device ranges one field at a time. Where both ends are checked, the same pair of expectations is written out again. In several places, mostly the configuration steps, only the start address is checked, so a wrong end address in that range can go unnoticed. Failures also print in decimal, although the expected values are written in hex. Please let the stored-range checks in these tests compare a range as a whole and report both ends in hex, without dropping any check that exists now.

The fixture holds two records, `param` and `algo`, and the tests read stored ranges directly from their fields. A range is always two fields: `LBSA` and `LBEA`, `SBSA` and `SBEA`, or `BSA` and `BEA`. The tests spell each pair out as two `EXPECT_EQ` lines, or they check the start and leave the end out. The first form is plain duplication, and the second is a gap that the duplication encourages, because a second line is easy to skip.

The gap matters most in the configuration steps. After `CfgOnDeviceOptionEdit` runs with `loadRangeFromDevice` at 0, the test expects `param.LBSA` to still be 0x40 but says nothing about `param.LBEA`. Suppose the step wrongly copied the device end while leaving the load start alone. The load range would then be 0x40 to 0x2FF, and the present line would pass because it only sees 0x40. A comparison of the whole range against 0x40 to 0x7F fails and shows `0x40..0x2ff` next to `0x40..0x7f`.

I want a small `Range` value with a first and a last address, plus three fixture accessors that build it from the records. Each check then names the range it is about and gives both ends on one line. I prefer this to a helper that contains two `EXPECT_EQ` calls, because a failure inside such a helper is reported at the helper's own line unless every caller adds a trace. With accessors, the assertion stays in the test body and the failure points at the step that went wrong.

`std::pair` would also do the comparison, but Google Test would print its members in decimal, as it does for the bare `uint32_t` fields today. The tests write most addresses in hex, so a failure on 0x5000 currently reads as 20480 and has to be converted back. A type of our own with a stream operator solves that in one place. The operator sets the base back to decimal afterwards, so it does not change how later numbers on the same stream look. Another reason is that the device record is packed, and a plain aggregate copies its fields by value, so no reference to a packed member is involved when the range is built.

Where both ends are already checked, nothing changes in substance. In the word layout the load range is still expected to be 0x20 to 0x3F, and the save range with the offset removed is still 0x10 to 0xFF. After the two `DOSaveABI` calls, the device range is still 0x20 to 0x3F and then 0 to 0xFF.

The manager without a device record needs some care. `SetActualLBSA` writes the start only, so after the plain call with 0x5000 the load range is 0x5000 to 0x3F, with its start above its end. That looks like a mistake at first sight, so it deserves a short comment. It is also a useful expectation, because it pins down that setting the start leaves the end alone. The preceding call with the offset flag must leave the whole range at 0x20 to 0x3F.

In the configuration test, a load step with the flag clear must leave the device range at its fixture values, 0x100 to 0x1FF. With the flag set, the load range overwrites the device range, so I expect 0x40 to 0x7F. The existing `DEA` check already depends on a length of 0x40 bytes, but `DEA` could be derived from the load range without the device end being stored. I infer the copied end from the test's own comment about overwriting the range, so that expectation is worth confirming when the test is run.

No production code needs to change. The display queries and the `DEA` checks stay as single-value expectations, since each of them tests one result rather than a stored pair. The only new include is `<ostream>`, for the stream operator and its manipulators.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +23,23 @@
 constexpr uint32_t NA = 0xFFFFFFFFu;
 // Layout names are matched exactly; only `Off` carries the suffix that makes the offset apply.
 const std::string Byte = "BYTEVIEW", Word = "WORDVIEW", Jed = "JEDVIEW", Off = "BYTEVIEWFUJITSU_0x1";
+
+// A stored address range, both ends inclusive. Compared as a whole and printed in hex.
+struct Range
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+bool operator==(const Range &a, const Range &b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+std::ostream &operator<<(std::ostream &os, const Range &r)
+{
+    return os << std::hex << std::showbase << r.first << ".." << r.last << std::noshowbase << std::dec;
+}
 
 struct Fixture : testing::Test
 {
@@ -39,6 +57,10 @@
     // Value-initialised so that the whole record, padding included, can be compared with memcmp.
     TAG_UI_ALGODATA_KRL3 algo{};
     KCUiAdrDataManager m{&param, &algo};
+
+    Range loadRange() const { return {param.LBSA, param.LBEA}; }
+    Range saveRange() const { return {param.SBSA, param.SBEA}; }
+    Range deviceRange() const { return {algo.BSA, algo.BEA}; }
 };
 
 } // namespace
@@ -76,24 +98,22 @@
     // In the word layout, word 0x10 is stored as byte 0x20, and end word 0x1F as byte 0x3F.
     m.SetActualLBSA(Word, 0x10, DISPLAY_PLAIN);
     m.SetActualLBEA(Word, 0x1F, DISPLAY_PLAIN);
-    EXPECT_EQ(param.LBSA, 0x20u);
-    EXPECT_EQ(param.LBEA, 0x3Fu);
+    EXPECT_EQ(loadRange(), (Range{0x20, 0x3F}));
     EXPECT_EQ(m.GetFileDisplayLBEA(Word, DISPLAY_PLAIN), 0x1Fu);
 
     // With the offset flag, 0x1000 is taken off before storing: 0x1010 becomes 0x10.
     m.SetActualSBSA(Off, 0x1010, DISPLAY_WITH_OFFSET);
     m.SetActualSBEA(Off, 0x10FF, DISPLAY_WITH_OFFSET);
-    EXPECT_EQ(param.SBSA, 0x10u);
-    EXPECT_EQ(param.SBEA, 0xFFu);
+    EXPECT_EQ(saveRange(), (Range{0x10, 0xFF}));
     EXPECT_EQ(m.GetFileDisplaySBSA(Off, DISPLAY_WITH_OFFSET), 0x1010u);
     EXPECT_EQ(m.GetFileDisplaySBSA(Off, DISPLAY_PLAIN), 0x10u);
 
     // With the offset flag but no device record nothing is stored.
     KCUiAdrDataManager noDevice(&param, nullptr);
     noDevice.SetActualLBSA(Byte, 0x5000, DISPLAY_WITH_OFFSET);
-    EXPECT_EQ(param.LBSA, 0x20u);
+    EXPECT_EQ(loadRange(), (Range{0x20, 0x3F}));
     noDevice.SetActualLBSA(Byte, 0x5000, DISPLAY_PLAIN);
-    EXPECT_EQ(param.LBSA, 0x5000u);
+    EXPECT_EQ(loadRange(), (Range{0x5000, 0x3F})); // only the start is set
     EXPECT_EQ(KCUiAdrDataManager().GetFileDisplayLBSA(Byte, DISPLAY_PLAIN), NA);
 }
 
@@ -141,13 +161,11 @@
 {
     // The byte range is stored doubled, and the data end 7 unchanged.
     m.DOSaveABI(0x10, 0x1F, 0, 7, Word);
-    EXPECT_EQ(algo.BSA, 0x20u);
-    EXPECT_EQ(algo.BEA, 0x3Fu);
+    EXPECT_EQ(deviceRange(), (Range{0x20, 0x3F}));
     EXPECT_EQ(algo.DEA, 7u);
 
     m.DOSaveABI(0x1000, 0x10FF, 0x1000, 0x10FF, Off);
-    EXPECT_EQ(algo.BSA, 0u);
-    EXPECT_EQ(algo.BEA, 0xFFu);
+    EXPECT_EQ(deviceRange(), (Range{0, 0xFF}));
     EXPECT_EQ(m.DOGetDisplayBSA(Off), 0x1000u);
 
     const TAG_UI_ALGODATA_KRL3 before = algo;
@@ -162,12 +180,12 @@
     param.LBSA = 0x40;
     param.LBEA = 0x7F;
     m.CfgOnLoadFile(); // flag clear: nothing
-    EXPECT_EQ(algo.BSA, 0x100u);
+    EXPECT_EQ(deviceRange(), (Range{0x100, 0x1FF}));
 
     // The flag makes the load range overwrite the device range.
     param.loadRangeFromDevice = 1;
     m.CfgOnLoadFile();
-    EXPECT_EQ(algo.BSA, 0x40u);
+    EXPECT_EQ(deviceRange(), (Range{0x40, 0x7F}));
     EXPECT_EQ(algo.DEA, 0x10u + 0x20 - 1); // words of the device width
 
     algo.dataWidth = 12; // no DEA for an unknown width
@@ -184,12 +202,11 @@
     param.saveRangeFromDevice = 1;
     // With deviceRangeValid clear, nothing is copied back into `param`.
     m.CfgSelectConditionDevice(); // range not valid: nothing
-    EXPECT_EQ(param.LBSA, 0x40u);
+    EXPECT_EQ(loadRange(), (Range{0x40, 0x7F}));
     algo.deviceRangeValid = 1;
     param.loadRangeFromDevice = 0;
     // Only the save range follows the device, because the load flag is clear.
     m.CfgOnDeviceOptionEdit();
-    EXPECT_EQ(param.LBSA, 0x40u);
-    EXPECT_EQ(param.SBSA, 0x200u);
-    EXPECT_EQ(param.SBEA, 0x2FFu);
-}
+    EXPECT_EQ(loadRange(), (Range{0x40, 0x7F}));
+    EXPECT_EQ(saveRange(), (Range{0x200, 0x2FF}));
+}
